The test that resizes each screen and expects its grids and lists to grow is wrong for windows with a maximum size. It skips only windows whose minimum and maximum sizes are equal. A window that can widen but not heighten is reported because its main grid gains no height, and one with little room left is reported although its grid follows it. Growth should be asked only in directions where the window has room, and within that room. Windows free in both directions must be held to the same rule as today. The behaviour with a maximum size needs its own test.

The growth test opens each window, enlarges it twice and compares its views between the two steps. The largest view, `principal`, must gain both width and height, and any other view must gain at least one of them. The comment above the test limits this to where a window can grow, but the code honours that limit in one case only: it returns early when `minimumSize()` equals `maximumSize()`.

The cause is that the step is a constant, `paso(100, 75)`, while the result is clipped with `boundedTo(ventana->maximumSize())`. The clipping keeps the resize legal, but the check afterwards does not know that it happened. It still demands growth that the window was never able to offer, and the fault it prints blames the grid.

Take a window of 400x300 whose maximum height is 300 and whose width is free. Today the two steps give 500x300 and 600x300. A grid that fills the window gains 100 pixels of width and no height, so `ancho && alto` is false and the grid is reported as staying at its size. With the new lines the step is 100x0, height is not asked for, and the gain in width is enough.

Now take a window of 400x300 with a maximum of 480x340. Today both steps are clipped to 480x340, so the second one changes nothing and even a perfectly laid out grid is reported. With the new lines the step is half the remaining room, 40x20. The window goes to 440x320 and then to 480x340, and the grid has a real chance to show that it follows. This is why I shorten the step instead of merely skipping windows that hit their maximum: skipping would leave such a window unchecked although it can grow.

So I compute the step from the window. `PasoDeCrecimiento` takes the difference between the maximum size and the current size, halves it with integer division and caps it at 100 and 75. Integer division matters here: dividing a `QSize` by a number rounds, so one pixel of room would become a step of one, and two such steps would overshoot the maximum. Rounding down gives 0, which I treat as no room. Since two steps never exceed the room, `boundedTo` is no longer needed, and a step of 0x0 replaces the comparison of minimum and maximum sizes. A window of fixed size has no room, so it is still skipped.

The verdict moves to `SigueASuVentana`, which receives the two sizes, the step and whether the view is the main one. The main view must grow in each direction where the step is not 0. The other views need more thought. A frozen column typically gains only height and a side list may do the same, so in a window that can only widen they legitimately gain nothing. I therefore ask them for growth only when the window grows in both directions. When both parts of the step are positive, the two rules reduce to exactly `ancho && alto` and `ancho || alto`, so an unrestricted window is judged as before.

I considered deciding the directions from the sizes the window actually reached, by comparing it after each step. That would hide a real defect: a window that declares room but refuses to grow would excuse its own grids. Reading the room from `maximumSize()` keeps that case a failure, because the main view is still expected to grow.

The list `crecen` also needs attention, because the test probably uses it to make sure that certain screens really were exercised. Adding a window that grew in one direction only would weaken that guarantee, so a name now goes in only when both parts of the step are positive. This should hold for every screen that passes today. The main view cannot pass the present check unless it gains width and height in the second step, and that in practice requires the window to have room beyond the first step in both directions.

The catalogue screens alone cannot pin this down, since none of them is likely to have a one-sided maximum. I want a test on a small window built by hand, with a `QTableView` inside a `QVBoxLayout`. It should fix the step for a free window, for a window with little room, for one limited in height and for one of fixed size. It should then show the height-limited window, widen it by the step and confirm that its grid counts as following.

The same test must also show that the rule still catches faults. A main grid that does not move is refused even in the height-limited window. With room in both directions, a main grid that gains only width is refused, another view with that same gain is accepted, and one that gains nothing is refused. The only extra header this takes is the one for `QVBoxLayout`.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -86,19 +87,36 @@
   }
 }
 
+// How much a window grows at each of the growth test's two steps: 100x75, or half the
+// room left up to its maximum size where that is less; 0 in a direction without room.
+QSize PasoDeCrecimiento(const QWidget* ventana) {
+  const QSize sitio = ventana->maximumSize() - ventana->size();
+  return QSize(qMin(100, sitio.width() / 2), qMin(75, sitio.height() / 2));
+}
+
+// Whether a grid or list followed its window: the main one in each direction the window
+// grows in; another in one at least, asked only where the window grows in both (the
+// direction it follows may be the one the window lacks).
+bool SigueASuVentana(const QSize& antes, const QSize& ahora, const QSize& paso, bool principal) {
+  const bool ancho = ahora.width() > antes.width(), alto = ahora.height() > antes.height();
+  if (principal) return (ancho || paso.width() == 0) && (alto || paso.height() == 0);
+  return ancho || alto || paso.width() == 0 || paso.height() == 0;
+}
+
 // Where a window can grow, its grids and lists grow with it: the largest in both
-// directions, the others (a frozen column, a side list) in one at least.
+// directions, the others (a frozen column, a side list) in one at least. A window with
+// a maximum size is asked only for the growth it has room for.
 TEST_F(Pantallas, LasGrillasYListasCrecenConSuVentana) {
   QStringList crecen, faltas;
   Catalogo::Recorrer(QStringLiteral("@DbName=VELMAR;@Usuario=ADMIN;"), [&](const QString& nombre, QWidget* ventana) {
-    if (ventana->minimumSize() == ventana->maximumSize()) return;
+    const QSize original = ventana->size(), paso = PasoDeCrecimiento(ventana);
+    if (paso.isNull()) return;
     QList<QAbstractItemView*> vistas;
     for (QAbstractItemView* v : ventana->findChildren<QAbstractItemView*>())
       if (v->isVisibleTo(ventana) && v->window() == ventana && !qobject_cast<QHeaderView*>(v)) vistas << v;
     if (vistas.isEmpty()) return;
-    const QSize original = ventana->size(), paso(100, 75);
     auto agrandar = [&](int veces) {
-      ventana->resize((original + veces * paso).boundedTo(ventana->maximumSize()));
+      ventana->resize(original + veces * paso);
       QApplication::processEvents();
     };
     agrandar(1);
@@ -109,11 +127,10 @@
       if (antes[i].width() * antes[i].height() > antes[principal].width() * antes[principal].height()) principal = i;
     }
     agrandar(2);
-    crecen << nombre;
+    if (paso.width() > 0 && paso.height() > 0) crecen << nombre;
     for (int i = 0; i < vistas.size(); ++i) {
       const QSize ahora = vistas[i]->size();
-      const bool ancho = ahora.width() > antes[i].width(), alto = ahora.height() > antes[i].height();
-      if (i == principal ? !(ancho && alto) : !(ancho || alto))
+      if (!SigueASuVentana(antes[i], ahora, paso, i == principal))
         faltas << QStringLiteral("%1/%2 stays %3x%4").arg(nombre, vistas[i]->objectName()).arg(ahora.width()).arg(ahora.height());
     }
     ventana->resize(original);
@@ -121,6 +138,34 @@
   for (const char* nombre : {"frm_VelmarP", "FrmTransmisiones", "FrmBiblioGrafia", "frmAnulPlanilla"})
     EXPECT_TRUE(crecen.contains(QLatin1String(nombre))) << nombre;
   EXPECT_TRUE(faltas.isEmpty()) << faltas.join('\n').toStdString();
+}
+
+// A window's maximum size shortens the steps it is grown by, and takes away the
+// direction it has no room in; a grid that stays where it could grow is still a fault.
+TEST_F(Pantallas, UnaVentanaConTopeSoloPideCrecerDondePuede) {
+  QWidget ventana;
+  auto* grilla = new QTableView;
+  (new QVBoxLayout(&ventana))->addWidget(grilla);
+  ventana.resize(400, 300);
+  const QSize libre = PasoDeCrecimiento(&ventana);
+  EXPECT_EQ(libre, QSize(100, 75));
+  ventana.setMaximumSize(480, 340);
+  EXPECT_EQ(PasoDeCrecimiento(&ventana), QSize(40, 20));
+  ventana.setMaximumSize(QWIDGETSIZE_MAX, 300);
+  const QSize paso = PasoDeCrecimiento(&ventana);
+  EXPECT_EQ(paso, QSize(100, 0));
+  ventana.show();
+  QApplication::processEvents();
+  const QSize antes = grilla->size(), masAncha = antes + QSize(100, 0);
+  ventana.resize(ventana.size() + paso);
+  QApplication::processEvents();
+  EXPECT_TRUE(SigueASuVentana(antes, grilla->size(), paso, true));
+  EXPECT_FALSE(SigueASuVentana(antes, antes, paso, true));
+  EXPECT_FALSE(SigueASuVentana(antes, masAncha, libre, true));
+  EXPECT_TRUE(SigueASuVentana(antes, masAncha, libre, false));
+  EXPECT_FALSE(SigueASuVentana(antes, antes, libre, false));
+  ventana.setFixedSize(ventana.size());
+  EXPECT_TRUE(PasoDeCrecimiento(&ventana).isNull());
 }
 
 // A picture button whose disabled picture is its enabled one, on a face that does not
